The import tests never set the options an import command can be given, so archive, replace and owner have no cover here. A regression in any of them could lose links or overwrite files and still pass. Please check that archive mode keeps hard links, symbolic links and fifos, and that a plain import does not. Replacing should swap files and merge folders, while a folder whose name is taken is left alone without it. A given owner should reach files and folders alike, and a plain import's folder should belong to 0:0. The volumes must stay clean for e2fsck.

The two import tests I am extending describe only the plain import. ExistingNameIsPassedOver calls ImportDirectory with the directory inode, the host path and a null progress object, so no options are passed. HostTree reads back the mode and modification time of /tree/sub, but not its owner. TImportOptions carries three settings, Archive, Replace and Owner, and each of them changes what ends up on the volume.

These settings matter because their failures can be quiet. If archive mode stored a hard link as a second copy, both names would still read back the right bytes. If Replace emptied a folder instead of merging into it, the volume would still be consistent and e2fsck would have nothing to say. Only a check aimed at the inode numbers or at the older files would notice.

Options travel in a TImportSession, which also remembers the inodes made for host files with several links. I therefore want a small fixture helper that builds one session, opens the target directory's inode and runs ImportDirectory with that session. Calling it once per tree matches one import command, which is the scope the Made map is meant for. The target is a parameter, because one test needs two separate directories for the same host tree.

The helper passes false for the session's privileged argument. By default that value depends on whether the program runs as root, and an archive import by root also keeps host owners. A test that behaves one way for a developer and another way in a container running as root is a nuisance, so I fix the value. An owner given in the options does not depend on privilege, according to the description of KeepsHostOwners.

For hard links I take a.txt holding "alpha" and link it as sub/b.txt. Placing the second name in a subfolder means the session has to carry the inode through the recursion, which is a slightly harder case than two names side by side. The tree goes into /plain without options and into /archive with Archive set.

In /plain the two names must have different inodes, each with a link count of 1. In /archive both paths must give the same inode, with i_links_count equal to 2. After the volume closes, all four paths must read "alpha". Without the plain half, the test could not show that it is the option that makes the difference.

For the symbolic link and the fifo I call ImportHostEntry directly, because it returns the inode it entered, or 0 when it entered none. That return value is part of its contract, and using it saves me from relying on how a path lookup treats a link. A default session must return 0 for both entries. The archive session then uses the same names, which also shows that the plain attempt left nothing in the way.

The link points to "nowhere", which does not exist on the host. Following it would therefore fail, so a nonzero inode can only come from storing the link itself. Its size must be 7, the length of the target text, and debugfs must show that text in its stat output. For the fifo I compare only the file type, because the permission bits that mkfifo leaves depend on the umask of whoever runs the tests.

The existing refusal test meets only a file whose name is taken: "same" holds "old" and stays that way. I add a folder case, with an empty /sub on the volume and sub/inner on the host. Without Replace the folder must be refused as well, so /sub/inner has to look up as 0. I do not assert the wording of the log line for the folder, since I have only the file's wording to go by and the outcome on the volume is what counts.

The replacing test is the counterpart. The first tree puts same, sub/shared and sub/kept on the volume, and the second brings same, sub/shared and sub/added. With Replace set, /same changes from "old" to "new" and /sub/shared from "first" to "second". At the same time /sub/kept still reads "kept", and /sub/added arrives.

I also compare the inode number of /sub before and after. A folder that is merged into stays the same directory, whereas one deleted and made again could well hold the right files if someone copied them over. Checking the number pins down the merge itself. The shared file inside sub shows that Replace holds below the top level too.

For the owner I use 1000 and 100, two different values, so that swapping user and group cannot pass unnoticed. The check runs over a file in the root, a folder, and a file inside that folder, because files and folders are probably made by different code. In HostTree I add the opposite expectation: with no owner given and no archive mode, /tree/sub belongs to 0:0. When the tests run as an ordinary user, that also catches a host owner leaking in.

I considered one large test with all three options set at once, but a failure there would not say which option broke. Separate tests cost a few more lines and give names that explain themselves. Each of them runs on every layout the fixture is given, which is worthwhile because linking, replacing and owning all touch inode records and directory entries.

Every new test ends with CloseAndCheck, so e2fsck sees the volume after its inodes have been linked, replaced or given an owner. Replacing in particular frees an old inode and its blocks, and the check after closing would show a link count or bitmap left wrong. Reading back through Cat comes only after that point, because debugfs sees just what has been written to the image. The program itself needs no change for any of this, since the expectations follow what its import functions already promise.

@@ -1,5 +1,6 @@
 // Imports host files and trees into mke2fs-made volumes; after every import
-// e2fsck finds nothing and debugfs reads the same bytes back.
+// e2fsck finds nothing and debugfs reads the same bytes back. Covers the plain
+// import and the archive, replace and owner options of an import command.
 #include "TransferFixture.h"
 #include "engine/EngineError.h"
 #include "engine/LinuxPartition.h"
@@ -71,6 +72,15 @@
     TINode inode(*Volume, ino);
     ImportData(inode, hostPath, progress);
     return ino;
+  }
+
+  // Everything inside a host folder into a directory of the volume, as one import command with
+  // these options. Never privileged, so the tests give the same result when root runs them.
+  void ImportTree(uint32_t directory, const std::string& hostPath, const TImportOptions& options)
+  {
+    TImportSession session(options, false);
+    TINode dir(*Volume, directory);
+    ImportDirectory(dir, hostPath, nullptr, session);
   }
 
   // Reads through debugfs, so it shows only what has been written back: call it after
@@ -182,6 +192,62 @@
   EXPECT_EQ(Cat("/readonly"), "read me");
 }
 
+TEST_P(ImportDataTest, ArchiveKeepsHardLinks)
+{
+  const std::string host = Dir / "linked";
+  WriteHostFile(host + "/a.txt", "alpha");
+  fs::create_directories(host + "/sub");
+  // The second name lies in another folder, so the session has to remember the inode across them.
+  fs::create_hard_link(host + "/a.txt", host + "/sub/b.txt");
+  TImportOptions archive;
+  archive.Archive = true;
+  ImportTree(MakeDirectory(*Volume, 2, "plain"), host, TImportOptions{});
+  ImportTree(MakeDirectory(*Volume, 2, "archive"), host, archive);
+  {
+    // Without archive mode each name is a file of its own.
+    TINode a(*Volume, LookUp(*Volume, "/plain/a.txt"));
+    TINode b(*Volume, LookUp(*Volume, "/plain/sub/b.txt"));
+    EXPECT_NE(a.InodeNumber, b.InodeNumber);
+    EXPECT_EQ(a.Rec.i_links_count(), 1);
+    EXPECT_EQ(b.Rec.i_links_count(), 1);
+    TINode kept(*Volume, LookUp(*Volume, "/archive/a.txt"));
+    EXPECT_EQ(LookUp(*Volume, "/archive/sub/b.txt"), kept.InodeNumber);
+    EXPECT_EQ(kept.Rec.i_links_count(), 2);
+  }
+  CloseAndCheck();
+  for (const char* path : {"/plain/a.txt", "/plain/sub/b.txt", "/archive/a.txt", "/archive/sub/b.txt"})
+    EXPECT_EQ(Cat(path), "alpha") << path;
+}
+
+TEST_P(ImportDataTest, ArchiveKeepsSymbolicLinksAndFifos)
+{
+  // The target does not exist, so an import that followed the link would have nothing to store.
+  fs::create_symlink("nowhere", Dir / "link");
+  ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
+  TImportSession plain(TImportOptions{}, false);
+  EXPECT_EQ(ImportHostEntry(*Volume, 2, "link", Dir / "link", nullptr, plain), 0u);
+  EXPECT_EQ(ImportHostEntry(*Volume, 2, "fifo", Dir / "fifo", nullptr, plain), 0u);
+
+  TImportOptions options;
+  options.Archive = true;
+  TImportSession archive(options, false);
+  const uint32_t link = ImportHostEntry(*Volume, 2, "link", Dir / "link", nullptr, archive);
+  const uint32_t fifo = ImportHostEntry(*Volume, 2, "fifo", Dir / "fifo", nullptr, archive);
+  ASSERT_NE(link, 0u);
+  ASSERT_NE(fifo, 0u);
+  {
+    TINode inode(*Volume, link);
+    EXPECT_TRUE(inode.Rec.IsSymbolicLink());
+    EXPECT_EQ(inode.Size(), 7u); // the length of "nowhere"
+    // Only the type: the permission bits of the host's fifo depend on the umask.
+    TINode pipe(*Volume, fifo);
+    EXPECT_EQ(pipe.Rec.FileType(), S_IFIFO_TYPE);
+  }
+  CloseAndCheck();
+  const std::string stat = Debugfs(Image, "stat /link");
+  EXPECT_NE(stat.find("nowhere"), std::string::npos) << stat;
+}
+
 TEST_P(ImportDataTest, HostTree)
 {
   const std::string host = Dir / "tree";
@@ -217,6 +283,9 @@
   {
     TINode sub(*Volume, LookUp(*Volume, "/tree/sub"));
     EXPECT_EQ(sub.Rec.i_mode(), 040750);
+    // A plain import keeps no host owner, whoever runs the test.
+    EXPECT_EQ(sub.Rec.i_uid(), 0);
+    EXPECT_EQ(sub.Rec.i_gid(), 0);
     // The host's time must hold although the import has put deeper into this directory.
     EXPECT_EQ(sub.Rec.i_mtime(), 1200000000u);
   }
@@ -242,6 +311,9 @@
   WriteHostFile(Dir / "same", "old");
   // Puts "old" into the root first, so the folder import below meets a name that is taken.
   ImportFile(Dir / "same", "same");
+  // A folder whose name is taken, too: without Replace it is not merged into the one there.
+  WriteHostFile(host + "/sub/inner", "inner");
+  MakeDirectory(*Volume, 2, "sub");
   TLogRecorder log(dlOff);
   {
     TINode root(*Volume, 2);
@@ -250,9 +322,56 @@
     ImportDirectory(root, host, nullptr);
   }
   EXPECT_TRUE(log.Contains("Not imported: '" + host + "/same': an entry of that name already exists"));
+  EXPECT_NE(LookUp(*Volume, "/sub"), 0u);
+  EXPECT_EQ(LookUp(*Volume, "/sub/inner"), 0u);
   CloseAndCheck();
   EXPECT_EQ(Cat("/same"), "old");
   EXPECT_EQ(Cat("/other"), "other");
+}
+
+TEST_P(ImportDataTest, ReplaceSwapsFilesAndMergesFolders)
+{
+  const std::string before = Dir / "before";
+  WriteHostFile(before + "/same", "old");
+  WriteHostFile(before + "/sub/shared", "first");
+  WriteHostFile(before + "/sub/kept", "kept");
+  const std::string after = Dir / "after";
+  WriteHostFile(after + "/same", "new");
+  WriteHostFile(after + "/sub/shared", "second");
+  WriteHostFile(after + "/sub/added", "added");
+
+  ImportTree(2, before, TImportOptions{});
+  const uint32_t sub = LookUp(*Volume, "/sub");
+  ASSERT_NE(sub, 0u);
+  TImportOptions options;
+  options.Replace = true;
+  ImportTree(2, after, options);
+  // Merged into, not made anew: the folder is still the same inode.
+  EXPECT_EQ(LookUp(*Volume, "/sub"), sub);
+  CloseAndCheck();
+  EXPECT_EQ(Cat("/same"), "new");
+  EXPECT_EQ(Cat("/sub/shared"), "second");
+  EXPECT_EQ(Cat("/sub/kept"), "kept");
+  EXPECT_EQ(Cat("/sub/added"), "added");
+}
+
+TEST_P(ImportDataTest, GivenOwnerReachesFilesAndFolders)
+{
+  const std::string host = Dir / "owned";
+  WriteHostFile(host + "/file", "file");
+  WriteHostFile(host + "/sub/leaf", "leaf");
+  TImportOptions options;
+  // Two different numbers, so that user and group cannot be swapped unnoticed.
+  options.Owner = std::make_pair(uint32_t(1000), uint32_t(100));
+  ImportTree(2, host, options);
+  for (const char* path : {"/file", "/sub", "/sub/leaf"}) {
+    const uint32_t ino = LookUp(*Volume, path);
+    ASSERT_NE(ino, 0u) << path;
+    TINode inode(*Volume, ino);
+    EXPECT_EQ(inode.Rec.i_uid(), 1000) << path;
+    EXPECT_EQ(inode.Rec.i_gid(), 100) << path;
+  }
+  CloseAndCheck();
 }
 
 // The last block's bytes past the end of the file are zeros, not what the
